Fonts made from a positive height or a width often miss the size asked for. The cell height is meant to give the largest font that still fits, but the chosen size can come out smaller than that. A requested average character width can also end up a pixel off, because the stretch is derived from a single rounded measurement. Please make the created font match the request as closely as the face allows, judged by what the font really measures. Requests with a negative or zero height should keep their pixel size, and a width of zero should keep the face's own proportions.

The request record lets a caller ask for a font in two ways that need measuring. A positive height is a cell height, ascent plus descent, and a positive width is an average character width. The face decides how many pixels of em or what stretch that takes, so MakeQFont has to work both out. Today it does so with one proportional estimate each, and both estimates rest on numbers that Qt has already rounded to whole pixels.

For the cell, PixelSizeForCell sets the pixel size to the cell, measures the height and scales once with cell * cell / measured. It then steps down while the measured height is greater than the cell. It never steps up. The comment above it promises the largest font whose cell does not exceed the request, but the code only guarantees that the cell is not exceeded, apart from the floor of one pixel.

The shortfall is easy to work out for a face with an ascent of 0.905 em and a descent of 0.212 em, each rounded up. For a cell of 10, the font at 10 pixels measures 10 plus 3, which is 13, and 100 / 13 gives an estimate of 7. At 7 pixels the height is 7 plus 2, which is 9, so the present loop does nothing and returns 7. At 8 pixels the height is 8 plus 2, exactly 10, so 8 is the right answer. At 9 pixels it is 11, which is too tall.

The cause is that the rounding at the probe size weighs more on the measurement than the rounding at the final size does, and the integer division then drops the remainder as well. Both effects push the estimate down, and nothing corrects them in that direction. The remedy is to keep the estimate as a starting point and try the next sizes up when the estimate itself already fits.

If the estimate is too tall, the loop steps down as it does now, and the first size that fits is the answer, because the size just above it has been measured and rejected. Growing again from there would only repeat that measurement, so the function returns at once. Only an estimate that holds, or one already at the floor of one pixel, goes on to the upward search. In the example above, 8 fits and 9 does not, so the result is 8.

A binary search over all pixel sizes would also find the largest fitting font. I prefer the estimate with small corrections because it usually lands within a few pixels. Every size that is measured makes Qt set up another font engine, so probing far from the answer costs time and cache for nothing. For ordinary faces, whose cell is about as tall as the em or taller, rounding leaves the estimate only a few pixels short, so four upward steps are enough.

That limit matters for another reason. A face that exists only in fixed bitmap sizes can report the same height for many requested pixel sizes. Without a limit, the upward search would go on for as long as that height fits, which could be very long for a large cell. With the limit, such a face costs at most four more measurements and still never exceeds the cell, apart from the floor of one pixel.

The width has the same kind of problem. MakeQFont divides request.width * 100 by QFontMetrics(font).averageCharWidth(), which is an int. Take a face whose average is 5.4 pixels and a requested width of 8. The measured width is 5, so the stretch becomes 160, and the real average becomes 8.64, which then measures as 9. The caller asks for 8 and gets 9, although a stretch of 148 gives 7.992, which measures as 8.

I want the width to be settled by measuring the stretched font, because that is what callers lay out with. The search starts at QFont::Unstretched and accepts a stretch as soon as the whole-pixel average equals the request. Otherwise it scales the stretch by the ratio of the wanted width to the fractional average from QFontMetricsF. In the example, the first attempt measures 5, the next stretch is 148, and that measures 8, so 148 is returned.

Simply replacing the int average with the fractional one would fix this example but would bring a small regression. For a request of 5 with the same face, the present code yields a stretch of 100, and the font keeps its natural shapes. A purely fractional formula would give 93 and squeeze glyphs that already measure 5. Checking the whole-pixel width first keeps 100 for that request.

Some faces do not follow the stretch, or follow it only in coarse steps because of hinting. For those, the search keeps the stretch whose fractional average comes nearest to the request and gives up after four attempts, or sooner when the next stretch equals the current one. Suppose an average stays at 6 whatever the stretch and the request is 8. No attempt is closer than the first, so the font stays at 100, whereas the present code sets 133 with no gain in measured width.

The bounds on the stretch stay at 1 and 4000. The scaled value is a floating-point number that can be huge when the measured average is tiny, so I clamp it before rounding it to an int. An average of zero ends the search instead of being divided by. The product of stretch and width is at most 4000 times the largest 16-bit width, which fits in an int.

The face, weight and italic flag have to be set before any of this, since all of them influence the measurements, and the pixel size has to be settled before the stretch. Gathering the sizing into one helper that MakeQFont calls last makes that order explicit. The negative height branch still uses the em as given, and the zero height branch still takes the desktop font's pixel size. A width of zero or less still sets no stretch.

Tests should measure the finished font rather than expect particular pixel sizes, because the installed faces differ between machines. For a range of cells, the measured height should not exceed the cell, and the same request with a negative height one pixel larger than the chosen size should exceed it, given a scalable face. For widths, the measured average should equal the request where the face scales freely. CreateFontIndirect also serves the dialog units code, so any dialog that asks for a positive height may gain a pixel of font size, and its layout still has to be checked.

@@ -5,14 +5,23 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Sizes are estimated from one measurement and corrected by measuring again. The limits
+// end the search for a face that does not follow the size or the stretch asked for.
+constexpr int kCellGrowthSteps = 4;
+constexpr int kStretchAttempts = 4;
+constexpr int kWidestStretch = 4000; // the most QFont::setStretch takes
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitch_and_family) {
     if ((pitch_and_family & 0x3) == FIXED_PITCH)
@@ -44,15 +53,25 @@
     return static_cast<QFont::StyleStrategy>(strategy);
 }
 
+bool CellFits(QFont& font, int pixels, int cell) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height() <= cell;
+}
+
 // A positive height asks for the cell (ascent + descent): the largest font whose cell
-// does not exceed it.
+// does not exceed it. Heights are measured in whole pixels, so the size scaled from one
+// measurement can miss that font by a few pixels either way.
 int PixelSizeForCell(QFont font, int cell) {
     font.setPixelSize(cell);
     const int measured = std::max(1, QFontMetrics(font).height());
     int pixels = std::max(1, cell * cell / measured);
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > cell)
-        font.setPixelSize(--pixels);
+    const int estimate = pixels;
+    while (pixels > 1 && !CellFits(font, pixels, cell))
+        --pixels;
+    if (pixels < estimate)
+        return pixels; // the next size up has just been found too tall
+    while (pixels < estimate + kCellGrowthSteps && CellFits(font, pixels + 1, cell))
+        ++pixels;
     return pixels;
 }
 
@@ -69,6 +88,46 @@
     (void)substituted;
 }
 
+// The stretch, in percent, at which the font's average character width measures the whole
+// pixels asked for, or the nearest one found. A font that has the width already keeps its
+// own proportions.
+int StretchForWidth(QFont font, int width) {
+    int stretch = QFont::Unstretched;
+    int nearest = stretch;
+    qreal nearest_error = std::numeric_limits<qreal>::max();
+    for (int attempt = 0; attempt < kStretchAttempts; ++attempt) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).averageCharWidth() == width)
+            return stretch;
+        const qreal measured = QFontMetricsF(font).averageCharWidth();
+        const qreal error = std::abs(measured - width);
+        if (error < nearest_error) {
+            nearest = stretch;
+            nearest_error = error;
+        }
+        if (measured <= 0)
+            break;
+        const int next =
+            qRound(std::clamp<qreal>(stretch * width / measured, 1, kWidestStretch));
+        if (next == stretch)
+            break;
+        stretch = next;
+    }
+    return nearest;
+}
+
+// Sizes a font whose face and style are set already: both count in what is measured.
+void SetRequestedSize(QFont& font, const LogFont& request) {
+    if (request.height < 0)
+        font.setPixelSize(-request.height);
+    else if (request.height > 0)
+        font.setPixelSize(PixelSizeForCell(font, request.height));
+    else
+        font.setPixelSize(QFontInfo(QGuiApplication::font()).pixelSize());
+    if (request.width > 0)
+        font.setStretch(StretchForWidth(font, request.width));
+}
+
 QFont MakeQFont(const LogFont& request) {
     SubstituteOldFaces();
     QFont font;
@@ -83,16 +142,7 @@
     font.setItalic(request.italic != 0);
     font.setUnderline(request.underline != 0);
     font.setStrikeOut(request.strike_out != 0);
-    if (request.height < 0)
-        font.setPixelSize(-request.height);
-    else if (request.height > 0)
-        font.setPixelSize(PixelSizeForCell(font, request.height));
-    else
-        font.setPixelSize(QFontInfo(QGuiApplication::font()).pixelSize());
-    if (request.width > 0) {
-        const int natural = std::max(1, QFontMetrics(font).averageCharWidth());
-        font.setStretch(std::clamp(request.width * 100 / natural, 1, 4000));
-    }
+    SetRequestedSize(font, request);
     return font;
 }
 
